The ParsesPairsAndPatterns test spells out its comparisons field by field, differently for each entry, and the description of the second entry is never checked. Each of the three expected entries should read as one uniform statement covering both description and patterns, so that such a gap cannot hide.

The test parses "A|*.a;*.b|B|*.c|C" and, once it knows there are three entries, looks at their fields one by one. The first entry gets a check of Description and one of Patterns, the second only one of Patterns, and the third a check of Description and an EXPECT_TRUE on empty(). The vector type is written out twice just to state the expected patterns. Because each entry is checked in its own way, it is easy to miss that entries[1].Description is not compared with anything.

I want one small helper, ExpectEntry, that takes an entry, its description and its patterns, and compares both fields. An equality operator for FilterEntry, defined in the test, would also shorten the lines, but a failed comparison of whole structs would print poorly unless I added a printer too. Two EXPECT_EQ calls on the fields keep the readable output for strings and vectors. A table like the one built on FilterCase would be too much for a single input string.

With the helper, the expected patterns can be passed as a braced list, since the parameter type already says std::vector<std::string>. The entry without patterns becomes an empty list, which is as strict as the empty() check. One cost is that a failure now reports a line inside the helper and not in the test. I therefore attach the expected description to the patterns check; "A", "B" and "C" are distinct, so the message still identifies the entry.

Suppose ParseFilter returned the second entry with an empty Description and the pattern "*.c". The present checks pass, because they only compare its patterns. With the helper, the comparison of "" with "B" fails. For a correct second entry, "B" with "*.c", both forms pass. The size assertion has to stay ahead of the three calls, as they index into entries, and the check that an empty string gives no entry remains as it is.

@@ -15,6 +15,14 @@
   const char* filter;
   const char* qt;
 };
+
+// Checks an entry whole, so that no field of it is left out. The description is printed with the
+// patterns on failure, to tell which entry they belong to.
+void ExpectEntry(const FilterEntry& entry, const char* description,
+                 const std::vector<std::string>& patterns) {
+  EXPECT_EQ(entry.Description, description);
+  EXPECT_EQ(entry.Patterns, patterns) << description;
+}
 
 // Patterns are added in parentheses unless the description already ends with them. Characters that
 // Qt would misread inside a pattern become "?", one for each character and not each byte: "уров"
@@ -55,11 +63,9 @@
   // patterns instead of being dropped.
   const auto entries = ParseFilter("A|*.a;*.b|B|*.c|C");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Description, "A");
-  EXPECT_EQ(entries[0].Patterns, (std::vector<std::string>{"*.a", "*.b"}));
-  EXPECT_EQ(entries[1].Patterns, (std::vector<std::string>{"*.c"}));
-  EXPECT_EQ(entries[2].Description, "C");
-  EXPECT_TRUE(entries[2].Patterns.empty());
+  ExpectEntry(entries[0], "A", {"*.a", "*.b"});
+  ExpectEntry(entries[1], "B", {"*.c"});
+  ExpectEntry(entries[2], "C", {});
   // An empty string gives no entry at all, not one blank entry.
   EXPECT_TRUE(ParseFilter("").empty());
 }
